Abbreviation lookup in the function dictionary depends on the length of the built-in table. init_func_dict accepts a table of any length, but once it has recorded as many FF_ABBREV rows as kBuiltinFuncs has rows, it silently skips further ones. Those functions resolve by full name but not by a shortened one. Every FF_ABBREV row of an indexed table should accept abbreviations, with the earliest matching row still winning. A flagged row that has only a source name should work too. If memory for this runs out, init_func_dict should report failure through its usual result.

The abbreviation step in find does not use the hash table, because a shortened word hashes differently from the full one. Instead it walks g.abbrev_rows, which init_func_dict fills with the row numbers of the rows flagged FF_ABBREV. That array is a fixed member of FuncDictLocal, sized as std::size(kBuiltinFuncs) - 1. Its room is therefore decided by one particular table, although init_func_dict takes whatever table its caller passes.

The mismatch is handled today by a bound in the insert loop: a flagged row is recorded only while g.abbrev_count is below kBuiltinFuncCount. Past that point the row is still inserted into the hash table, so its full names resolve, but its abbreviations do not. Nothing reports this. init_func_dict returns false, meaning success, and the caller has a dictionary in which FF_ABBREV works for some rows and not for others.

The calls I know of in the compiler, the runtime and the tests pass kBuiltinFuncs itself, and for that table the bound can never be reached, since it cannot have more flagged rows than rows. So this is a gap in what the function offers and not a fault in present lookups. It still deserves closing, because a longer table is explicitly accepted and the loss would be hard to notice.

As an example, take a table with kBuiltinFuncCount + 1 flagged rows, whose last row r is {nullptr, "ZEBRAFUNC", "L", FF_ABBREV}, and assume no earlier name begins with ZEBRA. Under the present lines the array is full when the loop reaches r, so r is not recorded. Looking up "ZEBRAFUNC" gives row r through the exact search, while "ZEBRA" matches nothing in the abbreviation step and, without a user entry of that name, comes back as unknown. With the new lines item 2 * r + 1 is recorded, word_abbreviates accepts the pair, and "ZEBRA" gives row r as well.

The storage has to be sized from the table that is actually passed. init_func_dict already computes names, the number of source and routine names, in order to size the hash table. Every name that may be shortened is one of those, so an array of names entries is always large enough, however many rows carry the flag. That makes both the bound and a separate count of flagged rows unnecessary. The price is some unused entries when few rows are flagged, which is a small cost at four bytes per entry.

Since the bound is now expressed in names, I also store names instead of rows. The file already has a numbering for them: item 2 * row is the source name and item 2 * row + 1 is the routine name, and builtin_name turns an item back into its text. The list becomes abbrev_items, and find calls word_abbreviates once per entry. The matching row is item / 2, the same calculation the exact search uses a few lines earlier.

This also settles an awkward rule in the present loop. It tests e.source for null but passes e.routine on as it is, and its comment says that a flagged row must have a routine name. Yet the counting and inserting code treats either name as optional. With a flagged row {"LISTING", nullptr, "L", FF_ABBREV}, the word "LIST" matches the source name today, but an unrelated unknown word such as "QUUX" goes on to word_abbreviates with a null name. In the new list such a row has a single entry, item 2 * r, so "QUUX" is compared with "LISTING" only and simply fails to match.

The order of matches must not move, because the earliest row wins when a shortened word fits several. The insert loop still runs over the rows in ascending order, and for each flagged row it records the source item before the routine item. Walking the list therefore tries names in the same sequence as the present condition with its short-circuit. For a row r {"ALPHABET", "_ALPHABET", "C", FF_ABBREV} and the word "ALPH", the present loop matches e.source and returns r. The new loop matches item 2 * r and returns 2 * r / 2, which is again r.

The hash table keeps only the first of several equal names, but the abbreviation list does not need to drop repeats. If two flagged rows share a routine name, both get an entry, and the earlier one is reached first, as happens with row numbers today. The later entry costs one comparison and cannot change a result.

A std::vector would be the obvious container, but it reports lack of memory by throwing. init_func_dict reports failure through its return value, and the runtime turns a true result into its out-of-memory error. I therefore allocate with new (std::nothrow) and return true when that gives null, so that this failure takes the same route as a table that cannot be opened. A std::unique_ptr owns the array, which leaves only a reset to be done when the dictionary is freed.

The place of the allocation matters because of what the comment on init_func_dict promises: after a failure no names have been inserted. I put it after both htab_open calls and before the insert loop, so that statement stays true. Both tables are then open and empty, and abbrev_count is still 0, so the abbreviation step in find has nothing to walk. The next free_func_dict or init_func_dict cleans up, as it does for the existing failures.

free_func_dict has to release the list and set abbrev_count to 0 together, because find uses the count alone to decide whether to read the array. Since init_func_dict begins by calling free_func_dict, a second call with a shorter or longer table gets fresh storage of its own size. For an empty table names is 0. An array of length zero is a valid allocation with a non-null result, so that case still succeeds.

Several comments describe the old arrangement and must follow. The one on kBuiltinFuncCount says that the count matches the room in abbrev_rows, which stops being true. The constant itself stays, because it is declared for other files. The comment on builtin_name mentions only the hash callbacks, and the one on init_func_dict names only a table that could not be opened as a cause of failure.

A test should build a table with more than kBuiltinFuncCount flagged rows and check that a shortened form of the last row's name gives that row through lookup_func_row. It should also place two rows that accept the same short word and expect the earlier one, and include a flagged row with only a source name while looking up an unknown word. Finally, calling init_func_dict with the long table and then with kBuiltinFuncs should still resolve "UPPE", which the existing unit test already expects from the standard table.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/hash_table.h"
@@ -289,9 +291,9 @@
     {nullptr, nullptr, nullptr, 0},
 };
 // The last row holds null names and serves as the end mark, so it is left out of the count. The
-// count matches the room in abbrev_rows and bounds the filling of that array. init_func_dict does
-// not walk the rows with it but looks for the end mark itself, so it also takes a table of another
-// length.
+// count describes this table alone. init_func_dict does not use it: it looks for the end mark of
+// the table it is given and sizes its storage from the names it finds there, so a table of another
+// length, shorter or longer, is handled in the same way.
 const int kBuiltinFuncCount = static_cast<int>(std::size(kBuiltinFuncs)) - 1;
 
 namespace {
@@ -322,16 +324,24 @@
     // string, so the name has to be put here before htab_find is called. Just the pointer is kept,
     // so the string must stay alive until that call returns.
     const char* probe = "";
-    // Row numbers of the rows flagged FF_ABBREV, in ascending order, so that find tries those rows
-    // alone and the earliest one in the table wins. Entries from abbrev_count on have no meaning.
-    int abbrev_rows[std::size(kBuiltinFuncs) - 1];
+    // Item numbers of the built-in names that may be shortened, which are the source and routine
+    // names of the rows flagged FF_ABBREV. They are in ascending order, so that the earliest row
+    // in the table wins and, within a row, the source name is tried before the routine name. A
+    // null name has no entry.
+    // Unlike the two tables above, this array is owned here. init_func_dict allocates it with room
+    // for every name of the built-in table, so it is large enough even when all rows are flagged.
+    // It is null while no dictionary is set up.
+    std::unique_ptr<std::int32_t[]> abbrev_items;
+    // Number of entries in use. Those from abbrev_count on have no meaning, and with a count of 0
+    // the array is not read at all.
     int abbrev_count = 0;
 };
 // The single instance, so one dictionary exists at a time and a second init_func_dict replaces the
 // first. Lookups are not read-only, since they write g.probe; two of them must not overlap.
 FuncDictLocal g;
 
-// Turns an item number back into its text for the hash and compare callbacks. Item 3, for example,
+// Turns an item number back into its text, for the hash and compare callbacks and for the
+// abbreviation step of find. Item 3, for example,
 // is row 3 / 2 = 1 with the low bit set, so it yields the routine name of row 1; item 2 yields the
 // source name of the same row.
 const char* builtin_name(std::int32_t item) {
@@ -402,15 +412,16 @@
         }
     }
     // A shortened word has another hash key than the full one, so the table cannot find it and the
-    // flagged rows are tried one by one. This comes after the exact search so that a name spelled
-    // in full gets its own row and not an earlier row that would accept it as an abbreviation.
+    // names of the flagged rows are tried one by one. This comes after the exact search so that a
+    // name spelled in full gets its own row and not an earlier row that would accept it as an
+    // abbreviation.
     for (int i = 0; i < g.abbrev_count; ++i) {
-        const FuncDictEntry& e = g.builtin[g.abbrev_rows[i]];
-        // Either name of the row may be shortened. The source name is null in many rows and is
-        // tested first; the routine name is passed on as it is, so a row flagged FF_ABBREV must
-        // have one.
-        if ((e.source && word_abbreviates(name, e.source)) || word_abbreviates(name, e.routine)) {
-            f.row = g.abbrev_rows[i];
+        const std::int32_t item = g.abbrev_items[i];
+        // Either name of a row may be shortened, and each has an entry of its own. Null names were
+        // left out when the list was filled, so a row with just one name needs no test here.
+        if (word_abbreviates(name, builtin_name(item))) {
+            // As after the exact search, it does not matter which of the two names matched.
+            f.row = item / 2;
             return f;
         }
     }
@@ -438,13 +449,16 @@
     g.builtin_table = g.user_table = -1;
     g.builtin = nullptr;
     g.user = nullptr;
-    // With abbrev_count at 0 the rows collected for the old table are dropped, so the next
-    // init_func_dict starts filling the array from its beginning.
+    // The list of abbreviable names is owned here, so it is released and not just forgotten. Its
+    // count must go to 0 with it, because find looks at the count alone before it reads the list.
+    // The next init_func_dict allocates a list that fits its own table.
+    g.abbrev_items.reset();
     g.builtin_rows = g.user_rows = g.abbrev_count = 0;
 }
 
-// Builds both hash tables over the caller's arrays. The result is true on failure, when a table
-// could not be opened, and false on success. After a failure no names have been inserted, and a
+// Builds both hash tables over the caller's arrays, and the list of the built-in names that may be
+// shortened. The result is true on failure, when a table could not be opened or there was no
+// memory for the list, and false on success. After a failure no names have been inserted, and a
 // table that did open stays open until free_func_dict or the next call closes it.
 bool init_func_dict(const FuncDictEntry* builtin, const WordEntry* user) {
     // Lets the function be called again with other tables without leaking the handles of the
@@ -472,6 +486,12 @@
     // back without a hit.
     g.user_table = htab_open(static_cast<std::uint32_t>(g.user_rows + g.user_rows / 4 + 1), user_compare, user_key);
     if (g.user_table < 0) return true;
+    // Each abbreviable name is one of the names counted above, so that count is always enough room,
+    // however many rows carry FF_ABBREV. Lack of memory is reported by the result, like a table that
+    // could not be opened, and not by an exception. This stands before the first insert, so that a
+    // failure leaves both tables empty.
+    g.abbrev_items.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(names)]);
+    if (!g.abbrev_items) return true;
     // Inserted in table order, source name before routine name: the first stays.
     for (int r = 0; r < g.builtin_rows; ++r) {
         // A null name gets no item. Otherwise all such rows would share the empty text that
@@ -482,10 +502,14 @@
         // itself, so looking up "RLOCK" gives the "LOCK" row. Moving rows can therefore change the
         // row, signature and flags a name resolves to.
         if (builtin[r].routine) htab_insert(g.builtin_table, 2 * r + 1);
-        // The array is sized for kBuiltinFuncs, while the caller may pass a longer table, hence
-        // the bound. A flagged row beyond it would still be found by its full names, just not by a
-        // shortened one.
-        if ((builtin[r].flags & FF_ABBREV) && g.abbrev_count < kBuiltinFuncCount) g.abbrev_rows[g.abbrev_count++] = r;
+        // Listed in the same order as the inserts, which is the order in which find tries them. A
+        // name that the hash table already holds from an earlier row is listed again; that does no
+        // harm, because the entry of the earlier row is reached first if that row is flagged too.
+        // A flagged row with both names takes two entries, one with a single name takes one.
+        if (builtin[r].flags & FF_ABBREV) {
+            if (builtin[r].source) g.abbrev_items[g.abbrev_count++] = 2 * r;
+            if (builtin[r].routine) g.abbrev_items[g.abbrev_count++] = 2 * r + 1;
+        }
     }
     // User names go into a table of their own, so a name that also exists among the built-in ones
     // causes no clash here; find settles which of them is used.
